The window reports changes of setting that never took effect. If the open port refuses a speed picked in the BaudRate menu, the check mark and panel 1 already show the refused speed, while the stored baud index and panel 2 keep the former one. In the address editor, correcting "300" to 247 on Enter empties the status grid and marks the pending answer as another address's, although the address is 247 throughout.

A refused speed should leave the window and the port at the former speed, with the error still raised. Rewriting the same address should keep the grid and the pending answer. Accepted changes should look as they do today.

The two symptoms share one cause: the window acts on what the user entered before it knows whether that entry changes anything. For the baud-rate menu, the display is updated before the port has accepted the speed. For the address editor, any change of text is taken as a change of address. I treat them as one problem, because in both cases the window should follow a change that took effect and ignore one that did not.

In BaudMenuClick the order is the fault. It unchecks every item, checks the chosen one, writes panel 1, and only then calls SetBaudRate. State.BaudIndex and panel 2 come after that call. On an open port the setter applies the line settings at once and can raise EComPort code 7, so an exception leaves the function half done.

Take a window at row 3 with address 247 and panel 2 reading "DEVICE : A = 247; Baud = 9600", and suppose the user clicks 19200 while the port is open and the port refuses. Today the 19200 item is checked and panel 1 reads "BaudRate = 19200", but State.BaudIndex is still 3 and panel 2 still says 9600. With the new order the 9600 item stays checked, panel 1 stays "BaudRate = 9600", and the index and panel 2 agree with them.

Moving SetBaudRate to the top is necessary but probably not enough. The port's line setters most likely store the new value and then apply it, and setting a property to its current value does nothing. After a refusal the port would then hold 19200 while the window says 9600. A second click on 19200 would return without touching the line, and the window would claim a speed that was never applied.

So the port has to go back as well. I read the speed before the attempt, and if the attempt throws I set that former speed again and rethrow the original exception. If the setter turns out to store nothing on failure, going back sets an equal value and is harmless. A later click on the refused speed is then a genuine new attempt.

Going back can fail too, for instance when the device has gone away. I swallow that second error, because the first one is what the user needs to see, and a bare throw after the inner handler has finished rethrows the outer exception. The former speed is then probably at least stored for the next open, which matches what the window shows.

The alternative was to let the window follow the refused speed everywhere, setting the index and panel 2 before the port call. That would make the fields agree with each other but not with the line, which never took the new speed. Keeping the former speed is the only state that is true for the window and the line alike.

ApplyBaudRow has the same order: the item and both panels first, the port last. At start-up the port is probably still closed, so a refusal is unlikely there. I still use the same helper and the same order, so that setting a speed follows one rule in both functions. The start-up texts do not change, and neither does the fact that this path leaves the other items' check marks alone.

The survey also changes the PC's speed by clicking these menu items, and the port stays open between its exchanges, so a refusal can reach that path too. It still gets the exception from the click. The difference is that the port is then back at its former speed. How the survey treats that exception still has to be checked, but leaving the port on a speed it refused would not help it.

For the editor, OnChange is bound directly to TeSpinEdit1Change, which empties the grid and sets address_changed_since_query_. The editor raises that event for every change of its text, and Enter brings the value into range before the key handler runs. The comment in TeSpinEdit1KeyPress says that Enter confirms the address and the grid stays that address's, yet a correction on Enter goes through the change handler first and breaks that promise.

Take an editor showing "300", which counts as 247, during a cyclic query that has filled the grid for address 247. Enter rewrites the text to "247". Today the grid is emptied, and an answer on its way from 247 is marked as another address's. With the new callback both texts give 247, so only ShowEditorAddress runs: the grid and the mark stay as they are, and panel 2 and the label are written with the same address. Going from "5" to "05", or from an empty text to "1", behaves the same way.

The obvious comparison would be with State.DeviceAddress, but I avoid it. The present comment says that code also sets the editor at the end of a search, and that code may well store the found address in State before it does so. The comparison would then find no difference and leave the old detector's state in the grid. What matters is the address the editor itself named last, so the callback remembers that, starting from the 247 it holds when the events are bound. The value is held through a shared pointer, so a copied callback keeps working on the same memory. TeSpinEdit1Change keeps its meaning as the handler for a new address, and a direct call still empties the grid.

While typing, "3", "30" and "300" name 3, 30 and 247, so each keystroke there still moves the address and empties the grid as it does now. Only a rewrite to the same address is spared. One point about the menu still has to be checked: a front end that toggles an item's mark by itself on a click gets no change signal from the model after a refusal, so it must restore its own mark.

Tests should pin both halves. With an open port whose device refuses the line settings, a click on 19200 should raise the error and leave the check mark, panel 1, panel 2, State.BaudIndex and the port's BaudRate at 9600, and a second click should succeed once the device accepts. For the editor, a filled grid should survive Enter on "300" when the address is already 247, and should still be emptied when the text moves to another address, including when code sets it after changing State.DeviceAddress.

@@ -49,6 +49,25 @@
 }};
 
 namespace {
+// Sets the port's speed, or leaves the port at the speed it had when it refuses the new one. An
+// open port applies the speed at once and can raise EComPort code 7. It may hold the refused value
+// by then, and setting a value the port already holds does nothing: a later try at the same speed
+// would never reach the line. The refusal itself always goes on to the caller.
+void SetSpeedOrGoBack(TComPort& port, TBaudRate speed) {
+  const TBaudRate before = port.BaudRate();
+  try {
+    port.SetBaudRate(speed);
+  } catch (...) {
+    // The device may refuse the former speed as well (it may be gone). The first error is the one
+    // to report, so this one is dropped.
+    try {
+      port.SetBaudRate(before);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Window caption: two leading spaces, three around the middle part.
 constexpr const char* kCaption = "  ОРНАТ(-2)-Zev   (MODBUS-RTU)   V1.03 - 2019";
 }  // namespace
@@ -315,7 +334,22 @@
   BR_19200.OnClick = bind(&TForm1::BR_19200Click);
   BR_38400.OnClick = bind(&TForm1::BR_38400Click);
   BR_57600.OnClick = bind(&TForm1::BR_57600Click);
-  TeSpinEdit1.OnChange = bind(&TForm1::TeSpinEdit1Change);
+  // The editor raises OnChange whenever its text changes, but different texts can name the same
+  // address: "300" and "247", "05" and "5", "" and "1". TeSpinEdit1Change runs only when the
+  // address itself has moved. Otherwise the grid and a query in flight still belong to the address
+  // named, and only panel 2 and the label are written.
+  // The address named last is kept here and not taken from State.DeviceAddress, which other code
+  // may set before it sets the editor. It is shared, so a copy of the callback uses the same value.
+  auto named = std::make_shared<std::uint8_t>(AddressOf(TeSpinEdit1));
+  TeSpinEdit1.OnChange = [this, named](TObject* s) {
+    const std::uint8_t address = AddressOf(TeSpinEdit1);
+    if (address == *named) {
+      ShowEditorAddress();
+      return;
+    }
+    *named = address;
+    TeSpinEdit1Change(s);
+  };
   TeSpinEdit1.OnKeyPress = [this](TObject* s, char& key) { TeSpinEdit1KeyPress(s, key); };
   TeMenuBar1.OnMouseDown = [this](TObject* s, TMouseButton b, int shift, int x, int y) {
     TeMenuBar1MouseDown(s, b, shift, x, y);
@@ -410,16 +444,17 @@
   EnumeratePorts();
 }
 
-// Start-up path: checks row index's item without unchecking the others, writes panel 2 with Latin
-// A and a padded address, e.g. "DEVICE : A = 247; Baud = 9600", and sets the port speed. index
-// must be below 8.
+// Start-up path: sets the port speed, then checks row index's item without unchecking the others
+// and writes panel 2 with Latin A and a padded address, e.g. "DEVICE : A = 247; Baud = 9600". As
+// in BaudMenuClick, the port comes first: a speed it refuses is neither checked nor written to the
+// panels. index must be below 8.
 void TForm1::ApplyBaudRow(unsigned index) {
   const BaudRow& row = kBaudTable[index];
+  SetSpeedOrGoBack(*ComPort1_, row.port_value);
   BaudItem(index).SetChecked(true);
   StatusBar1.SetPanelText(1, row.panel1_text);
   StatusBar1.SetPanelText(
       2, kDevicePrefixLatin + PadNumber(State.DeviceAddress, 3) + row.startup_suffix);
-  ComPort1_->SetBaudRate(row.port_value);
 }
 
 void TForm1::FormActivate(TObject*) {
@@ -436,16 +471,19 @@
   for (unsigned i = 0; i < kBaudTable.size(); ++i) BaudItem(i).SetChecked(false);
 }
 
-// Order: uncheck every baud item, check the chosen one, write panel 1, set the port speed, store
-// the index, then write panel 2. Panel 2 here uses Cyrillic А and an unpadded address, e.g.
-// address 5 at 19200 gives "DEVICE : А = 5; Baud = 19200".
+// Order: set the port speed, store the index, uncheck every baud item, check the chosen one, then
+// write panels 1 and 2. Panel 2 here uses Cyrillic А and an unpadded address, e.g. address 5 at
+// 19200 gives "DEVICE : А = 5; Baud = 19200".
+// The port comes first because it can refuse the speed while it is open. The exception then leaves
+// before anything else has changed: the check mark, both panels and BaudIndex go on naming the
+// former speed, and the port is put back to it.
 void TForm1::BaudMenuClick(unsigned index) {
   const BaudRow& row = kBaudTable[index];
+  SetSpeedOrGoBack(*ComPort1_, row.port_value);
+  State.BaudIndex = static_cast<std::uint8_t>(index);
   UncheckBaudItems();
   BaudItem(index).SetChecked(true);
   StatusBar1.SetPanelText(1, row.panel1_text);
-  ComPort1_->SetBaudRate(row.port_value);
-  State.BaudIndex = static_cast<std::uint8_t>(index);
   std::string panel2 = kDevicePrefixCyrillic + std::to_string(State.DeviceAddress) + ";";
   StatusBar1.SetPanelText(2, panel2 + " Baud = " + row.speed_text);
 }
@@ -479,6 +517,8 @@
 void TForm1::TeSpinEdit1Change(TObject*) {
   // Another address: the grid showed the state of the one before (also when code set
   // the editor, at the end of a search). A query in flight answers for that one too.
+  // The editor's OnChange does not come here when a new text names the same address
+  // as the text before it (see BindEvents).
   EmptyStatusValues(StatusGrid);
   // Marks the answer to the last parameter query as belonging to another address than the one the
   // editor now names.
@@ -486,8 +526,10 @@
   ShowEditorAddress();
 }
 
-// Only Enter acts, and Key is left unchanged. Unlike a change, it neither empties the grid nor
-// sets address_changed_since_query_.
+// Only Enter acts, and Key is left unchanged. Unlike a change of address, it neither empties the
+// grid nor sets address_changed_since_query_. The editor brings its value into range before this
+// runs; that raises OnChange when it rewrites the text, but "300" becoming "247" is the same
+// address and so keeps the grid too.
 void TForm1::TeSpinEdit1KeyPress(TObject*, char& Key) {
   // Enter confirms the address the editor shows; the grid stays that address's.
   if (Key == '\r') ShowEditorAddress();
@@ -495,7 +537,8 @@
 
 // Takes the clamped editor value as DeviceAddress. For example, an editor at 300 during typing
 // with row 3 current gives 247 and panel 2 "DEVICE : A = 247; Baud = 9600;", with Latin A, a
-// padded address and a trailing ";".
+// padded address and a trailing ";". Correcting that text to "247" runs this again with the same
+// result.
 void TForm1::ShowEditorAddress() {
   State.DeviceAddress = AddressOf(TeSpinEdit1);
   std::string panel2 = kDevicePrefixLatin + PadNumber(State.DeviceAddress, 3) + ";";
